Several checks in the dialog helper tests pass even when the behaviour they describe is broken. The check that a default extension matches regardless of letter case expects index 0, which is also the result when nothing matches. The option button checks only compare the setter with the getter, so a shared counting error goes unnoticed. Control names are checked with index 0 alone, and combo selection never meets an entry that is merely similar. Please make these tests fail when the matching, numbering or naming is wrong, while keeping the existing checks and leaving the helpers unchanged.

The clearest fault is in the check for letter case. The filter string puts the "*.PDF" pair first, and the test expects `ConvertFilter(filter, "pdf").selected` to be 0. But 0 is also what `ConvertFilter` returns when no pattern matches the extension. If the comparison became case-sensitive, "pdf" would no longer match "*.PDF", the result would still be 0, and the check would still pass. The comment describes a match that the assertion cannot tell apart from a failure to match.

The cure is to place the PDF pair second, behind the filter for all files. With "pdf" as the default extension, a working comparison then gives 1 and a case-sensitive one gives 0, so the two outcomes finally differ. I also try "Pdf", which equals neither the pattern's upper case nor plain lower case. I keep the present check, because a match on the first pair is still a legitimate case, and I extend its comment to say why that check is not enough alone.

The same index deserves one more case. The header promises the first pattern ending in the extension, so two pairs that both end in "txt" should yield the earlier one. I use "*.csv;*.txt" at index 1 and "*.txt" at index 2, with the filter for all files at index 0. The expected result is 1, which separates the right answer from both the fallback 0 and a search that keeps the last match. I do not assert what "csv" gives for the pair "*.csv;*.txt", because the header's wording leaves open whether an extension in the middle of such a list counts.

The option button checks have a related weakness. `NumbOptCtrlValid(opt, 2)` is followed only by `ValidOptCtrlNumb(opt)` returning 2, so the test is a round trip. Suppose the setter took its number as a 0-based position and checked `opt[2]`, while the getter returned the 0-based position of the checked button. The getter would return 2, and clearing with 0 could still give 0. Both helpers would be wrong and the test would pass, although the numbers are documented as 1-based.

To break that symmetry, the test has to look at the buttons themselves. I want a small function in the test that lists the positions of the checked buttons, counted from 0. After number 2 is set, the correct list holds just 1, whereas the faulty pair above would produce a list holding 2. A single `opt[1]->isChecked()` would catch that shift as well, but the list also shows whether any other button stays checked, and an empty list directly confirms that every button is cleared.

I then run numbers 3 and 1 through the same two comparisons, which covers both ends of the group of three buttons. These come before the first clearing, so each step moves the choice from one button to another, and the list must contain one position each time. The existing step that sets 0 follows with a button still checked, so it still has something to clear.

The header also says that any number without a button clears the group, but the present lines try only 0. I add 4 and -1, the nearest value above the range and a value below it. Before each of them the test sets number 2 again and confirms that position 1 is checked. Without that step the group would already be empty, and the clearing check would pass for no reason, which is exactly the kind of fault I am removing here.

For `ControlExtendNmae` the only indexed example is `opt[0]`, which expects "optOrifice(0)". A helper that always appended "(0)" whenever the property exists would satisfy it. Checking `opt[2]` for "optOrifice(2)" requires the real property value. The header limits the suffix to an index of at least 0, so I also give the label an index of -1 and expect the plain "lblTitle". This goes after the check of the label without the property, so that case stays intact.

In the combo test, the lines for a missing text only show that the fallback is used. They do not show how close an entry may come before it counts as a match, while the header promises exact equality and the first such entry. I use a second combo with the entries "Bold Italic", "Bold" and "Bold". Selecting "Bold" must give 1: a prefix search would stop at 0, and a search that keeps the last match would give 2. The text "bold" with fallback -1 must give -1, and "Bol" with fallback 2 must give 2, which also covers a fallback other than the two values already used.

Everything I expect here follows from the documented contract of the helpers, so these checks should hold with the program as it stands. No helper needs to change, and no new include is needed, since the button, label and combo classes are already in use. The existing assertions all stay, with the same inputs and the same expected values. If one of the new checks does fail, it points to a real difference between a helper and its description, and that difference should be examined rather than the expectation relaxed.

@@ -22,6 +22,17 @@
     void comboSelection();
 };
 
+// Positions in the list, counted from 0, of every button that is checked.
+static QList<int> CheckedPositions(const QList<QAbstractButton *> &opt)
+{
+    QList<int> positions;
+    for (int i = 0; i < opt.size(); ++i) {
+        if (opt[i]->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
 void CommonDialogTest::filtersBecomeQtFilters()
 {
     // A caption that already shows its patterns is kept as it is; otherwise the patterns are added
@@ -41,8 +52,15 @@
 {
     const QString filter = QStringLiteral("PDF (*.pdf)|*.PDF|すべてのﾌｧｲﾙ (*.*)|*.*");
     // The extension "pdf" matches the pattern "*.PDF" although the letter case differs, so index 0
-    // is chosen.
+    // is chosen. A failed match gives 0 as well, so the match must also show in second place.
     QCOMPARE(ConvertFilter(filter, QStringLiteral("pdf")).selected, 0); // other letter case
+    const QString pdfLast = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|PDF (*.pdf)|*.PDF");
+    QCOMPARE(ConvertFilter(pdfLast, QStringLiteral("pdf")).selected, 1);
+    QCOMPARE(ConvertFilter(pdfLast, QStringLiteral("Pdf")).selected, 1);
+    // When the patterns of two pairs end in the extension, the first of these pairs is chosen.
+    const QString txtTwice =
+        QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|CSV|*.csv;*.txt|TXT (*.txt)|*.txt");
+    QCOMPARE(ConvertFilter(txtTwice, QStringLiteral("txt")).selected, 1);
     const QString two = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|CSV (*.csv)|*.csv");
     // "csv" matches the second pair's pattern and gives index 1; an extension that no pattern
     // names, such as "xlsx", leaves the first filter selected.
@@ -64,15 +82,35 @@
     }
     // With no button checked, ValidOptCtrlNumb gives 0.
     QCOMPARE(ValidOptCtrlNumb(opt), 0);
+    // Numbers count from 1, so number 2 is the button at position 1. The buttons themselves are
+    // looked at too, because a setter and a getter with the same miscount would still agree.
     NumbOptCtrlValid(opt, 2);
     QCOMPARE(ValidOptCtrlNumb(opt), 2);
+    QCOMPARE(CheckedPositions(opt), QList<int>{1});
+    for (int nmb : {3, 1}) {
+        NumbOptCtrlValid(opt, nmb);
+        QCOMPARE(ValidOptCtrlNumb(opt), nmb);
+        QCOMPARE(CheckedPositions(opt), QList<int>{nmb - 1});
+    }
     NumbOptCtrlValid(opt, 0); // clears every button
     QCOMPARE(ValidOptCtrlNumb(opt), 0);
+    QVERIFY(CheckedPositions(opt).isEmpty());
+    // Other numbers without a button clear the group as well.
+    for (int nmb : {4, -1}) {
+        NumbOptCtrlValid(opt, 2);
+        QCOMPARE(CheckedPositions(opt), QList<int>{1});
+        NumbOptCtrlValid(opt, nmb);
+        QVERIFY(CheckedPositions(opt).isEmpty());
+    }
     // A widget with an "index" property gets that index in parentheses after its object name; a
     // widget without the property keeps its plain object name.
     QCOMPARE(ControlExtendNmae(opt[0]), QStringLiteral("optOrifice(0)"));
     QLabel plain;
     plain.setObjectName(QStringLiteral("lblTitle"));
+    QCOMPARE(ControlExtendNmae(&plain), QStringLiteral("lblTitle"));
+    // The number in parentheses is the property's own value, and an index below 0 adds none.
+    QCOMPARE(ControlExtendNmae(opt[2]), QStringLiteral("optOrifice(2)"));
+    plain.setProperty("index", -1);
     QCOMPARE(ControlExtendNmae(&plain), QStringLiteral("lblTitle"));
 }
 
@@ -89,6 +127,18 @@
     QCOMPARE(cmb.currentIndex(), -1);
     SetComboListIndex(QStringLiteral("Arial"), &cmb);
     QCOMPARE(cmb.currentIndex(), 0);
+
+    // Only an entry equal to the whole text counts, and the first of two equal entries is taken.
+    QComboBox styles;
+    styles.addItems(
+        {QStringLiteral("Bold Italic"), QStringLiteral("Bold"), QStringLiteral("Bold")});
+    SetComboListIndex(QStringLiteral("Bold"), &styles);
+    QCOMPARE(styles.currentIndex(), 1);
+    // Another letter case or a mere beginning of an entry leads to the fallback.
+    SetComboListIndex(QStringLiteral("bold"), &styles, -1);
+    QCOMPARE(styles.currentIndex(), -1);
+    SetComboListIndex(QStringLiteral("Bol"), &styles, 2);
+    QCOMPARE(styles.currentIndex(), 2);
 }
 
 QTEST_MAIN(CommonDialogTest)
